Starting the program with `--screenshot` or `--dump-state` writes its file and exits, but the research schedule of the stored goals cannot be had as a table that way: someone has to open the window and export it by hand. Please add `--schedule-csv FILE.csv`. It should start up, write that schedule as CSV and exit without saving settings, also on a machine without a display and together with the other two options. When there is no finished schedule to write, or the file cannot be written, it should say why and exit with status 1, so that scripts can rely on it.

The program already has a mode that starts up, writes files and exits. It is entered when `--screenshot` or `--dump-state` has a value, and it already looks up the schedule window with `FindScheduleWindow` and waits for it with `WaitUntilIdle`. So the computed schedule is at hand in that branch, yet it is used only as part of the state. `ScheduleWindow` declares `ExportCsv(path, error)`, which is exactly the missing step, and what is needed is an option that reaches it.

I put the option into the existing non-interactive branch instead of giving it a path of its own. That branch already calls `SetWritesSettingsOnClose(false)` and shows the window with `WA_DontShowOnScreen`, which is what the new option promises too. I could build the table from `answer().steps` here, but that would be a second CSV format to keep in step with the window's own export. I prefer CSV to the chart picture because the table depends only on the answer, while a chart in a window that is never shown may depend on its layout.

The decision whether a run is interactive is made in two places, and both have to know the option. `needsScreen` is computed before the toolkit starts and decides what `ChooseDisplay` may do without a display. `interactive` is computed later and selects the branch. If I extended only `interactive`, a run with just `--schedule-csv plan.csv` and no display would still have `needsScreen` true, and `ChooseDisplay` would return `None`, so the program would return 2 before reading the game. If I extended only `needsScreen`, the run would go on to open the window as a session. The comment about what is made offscreen has to mention the schedule file as well.

Take `--dump-state state.json --schedule-csv plan.csv` with goals stored. Under the present lines the second option is not defined, so the command line is probably refused when it is read in full. With the new lines `dump` is `state.json` and `scheduleCsv` is `plan.csv`, so `interactive` is false. The schedule is waited for once, `plan.csv` is written, then the state, and the status is 0 if both succeed. With `--schedule-csv plan.csv` alone, `screenshot` and `dump` are empty, and `interactive` is false solely because of the new value.

There are three ways to have no table to write, and each deserves its own words. With goals stored, the schedule window is made at start-up, so a null result from `FindScheduleWindow` means that no goals are stored. A false result from `WaitUntilIdle` means the computation is still running, and an older answer must not be exported as if it were current. Finally, `answer().failure` is set when there is no schedule for the goals, and `hasAnswer()` covers the case where nothing was computed at all. In these cases nothing is written and the status becomes 1, because a script that finds an empty table could take it for a plan.

If the time limit passes, the existing message that the research schedule took too long still appears, because it matters to the picture and the state dump too. The new option then adds its own line saying that the schedule could not be saved. Two lines for one cause are slightly wordy, but the second names the file's fate and the first keeps its meaning for the other outputs. A timeout without `--schedule-csv` leaves the status as it is today.

I keep the lookup result in `schedule` and the wait's result in `scheduleReady`, so the wait happens once whichever options are given. `why` has to be declared before the schedule part, since that part fills it first. The picture and the state dump each overwrite it only when they fail, and each reads it only then, so sharing it is safe.

A test should store a goal, run with the option offscreen, and check for status 0 and a file equal to `CsvText()` of a schedule window with the same inputs, subject to checking how `ExportCsv` encodes the text. A second case without goals should expect status 1, no file, and the words "no goals are stored" on standard error. A third should combine the option with `--dump-state` and find both files. An unwritable path should give status 1 as well.

@@ -176,6 +176,11 @@
         QStringLiteral("dump-state"),
         QStringLiteral("Start up, write every control's state as JSON, and exit without saving settings."),
         QStringLiteral("FILE.json"));
+    const QCommandLineOption scheduleCsvOption(
+        QStringLiteral("schedule-csv"),
+        QStringLiteral("Start up, write the research schedule of the stored goals as a CSV file, and exit without "
+                       "saving settings."),
+        QStringLiteral("FILE.csv"));
     const QCommandLineOption dumpAtExitOption(
         QStringLiteral("dump-state-at-exit"),
         QStringLiteral("Open the window as usual; when it is closed, write every control's state as JSON "
@@ -189,12 +194,13 @@
     parser.addOption(folderOption);
     parser.addOption(screenshotOption);
     parser.addOption(dumpOption);
+    parser.addOption(scheduleCsvOption);
     parser.addOption(dumpAtExitOption);
     parser.addOption(languageOption);
 
     // Read once before the toolkit starts, which needs a display: help and
-    // version need none, and pictures and state dumps are drawn offscreen
-    // when there is none. The toolkit's own options ("-platform") are not
+    // version need none, and pictures, state dumps and schedule files are made
+    // offscreen when there is none. The toolkit's own options ("-platform") are not
     // known here; the full reading follows once the application exists.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -205,7 +211,8 @@
         if (parser.isSet(helpOption)) parser.showHelp();
         parser.process(core);
     }
-    const bool needsScreen = parser.value(screenshotOption).isEmpty() && parser.value(dumpOption).isEmpty();
+    const bool needsScreen = parser.value(screenshotOption).isEmpty() && parser.value(dumpOption).isEmpty() &&
+                             parser.value(scheduleCsvOption).isEmpty();
     if (vra::app::ChooseDisplay(needsScreen, argc, argv) == vra::app::DisplayChoice::None) {
         std::fprintf(stderr, "%s\n", vra::app::kNoDisplayMessage);
         return 2;
@@ -224,7 +231,8 @@
     const QString gameFolder = RawGameFolder(argc, argv, parser.value(folderOption));
     const QString screenshot = parser.value(screenshotOption);
     const QString dump = parser.value(dumpOption);
-    const bool interactive = screenshot.isEmpty() && dump.isEmpty();
+    const QString scheduleCsv = parser.value(scheduleCsvOption);
+    const bool interactive = screenshot.isEmpty() && dump.isEmpty() && scheduleCsv.isEmpty();
     vra::app::ApplyDesktopIdentity(/*windowIcon=*/interactive);
 
     // Menus and message boxes in the main window's font; text fields made
@@ -284,11 +292,34 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         int status = 0;
-        // The schedule of stored goals is part of the state.
-        if (vra::ui::ScheduleWindow* schedule = vra::ui::FindScheduleWindow(window)) {
-            if (!schedule->WaitUntilIdle()) PrintError(QStringLiteral("the research schedule took too long"));
-        }
         QString why;
+        // The schedule of stored goals is part of the state, and a file of its
+        // own with --schedule-csv.
+        const vra::ui::ScheduleWindow* schedule = nullptr;
+        bool scheduleReady = false;
+        if (vra::ui::ScheduleWindow* found = vra::ui::FindScheduleWindow(window)) {
+            schedule = found;
+            scheduleReady = found->WaitUntilIdle();
+            if (!scheduleReady) PrintError(QStringLiteral("the research schedule took too long"));
+        }
+        if (!scheduleCsv.isEmpty()) {
+            // Without a finished schedule no file is written: an empty table
+            // would pass for a plan.
+            bool written = false;
+            if (!schedule) {
+                why = QStringLiteral("no goals are stored");
+            } else if (!scheduleReady) {
+                why = QStringLiteral("it was not finished in time");
+            } else if (!schedule->hasAnswer() || schedule->answer().failure) {
+                why = QStringLiteral("there is no schedule for the stored goals");
+            } else {
+                written = schedule->ExportCsv(scheduleCsv, &why);
+            }
+            if (!written) {
+                PrintError(QStringLiteral("the research schedule could not be saved: %1").arg(why));
+                status = 1;
+            }
+        }
         if (!screenshot.isEmpty() && !vra::ui::WritePng(window.grab().toImage(), screenshot, &why)) {
             PrintError(QStringLiteral("the picture could not be saved: %1").arg(why));
             status = 1;
